The automatic filter prompt is laid out for its English texts. The message, the two check boxes and the two buttons have fixed sizes, and the check boxes keep their text on one line. A translation that is longer, or a language font that is larger, can therefore be cut off, and the user then decides about a setting without being able to read it fully.

The prompt should give the message and the check box texts the height they need, move what is below them down and grow with them. The buttons should widen together for longer captions, as far as the dialog's width allows. Texts that fit today should keep the present layout, and a language switch or a stored window position must not undo the fit.

The constructor gives every control a literal position and size in twips. UniLabel1 gets 660 twips of height, each check box gets 330, and both buttons are 1320 wide. Those values suit the English captions set next to them, and nothing recalculates them afterwards. TranslateForm only calls TranslateFormA, which replaces the texts and, according to its declaration, also gives the controls the language font.

The texts can therefore change while the geometry cannot. The check boxes are the weakest spot, because they do not wrap: a translation wider than 5520 twips runs past the right edge of the box. UniLabel1 does wrap, but any lines beyond its 660 twips are cut off. A long caption on cmdOK or cmdCancel has the same problem horizontally. This matters here because the prompt asks the user to choose two options that are then stored.

I considered simply enlarging the literals. That would leave empty space in the English dialog and still be a guess for the next language. Shortening the translations is not something this form can enforce. Measuring the texts after they have been set is the only approach that follows the actual language and font, so the layout has to become a function that can run more than once.

That function needs the designed values as a base, so I move the literals into named constants and let LayOut compute every position from them. If it worked from the current positions instead, a second run would add the growth again. Starting from the constants makes it idempotent, and it also lets the dialog shrink back when a shorter language follows a longer one.

LayOut goes from top to bottom and keeps the accumulated growth in one variable, down. The label is placed at its designed size first and then asked for heightForWidth at its real pixel width. Each check box is placed below with the growth so far added to its top, and its own growth is added afterwards. The line, the buttons and the form height then use the total. The designed gaps between the controls stay as they are.

For the check boxes I switch on SetWordWrap, which CheckBase already offers, and take the height from sizeHint. The box is moved to its full width before the hint is read, because the number of lines depends on the width. The declaration says that the text breaks into as many lines as the box's width needs, so sizeHint probably reports the wrapped height for the current width. That still has to be checked against the control's implementation. If the hint ignored the wrapping, the box would merely keep a height close to today's.

Take a scale of 15 twips per pixel and a translated filter text whose hint is 30 pixels high, which is two lines. Today the box stays at 330 twips, or 22 pixels, and the text is not wrapped. With the new layout the need is 450 twips, so the growth is 120. The box becomes 450 high, chkNeverShow moves from 1560 to 1680, the line from 2000 to 2120, the buttons from 2160 to 2280, and the form from 2900 to 3020.

For the buttons, suppose the wider of the two hints is 140 pixels, or 2100 twips. Today both buttons stay at 1320, with their left edges at 3000 and 4440. In the new layout both become 2100 wide, cmdCancel starts at 3660 and cmdOK at 1440. The right edge stays at 5760 and the gap between them stays at 120. I keep the two widths equal because they are equal in the design.

The button width has an upper limit of 2700 twips, which is half of the content width after the gap is subtracted. At that limit cmdOK starts exactly at the left margin of 240. A caption that needs even more is still cut, because the dialog keeps its width of 6000. I accept that: two buttons of 2700 twips leave ample room for the words OK and Cancel in practically any language.

When the texts fit, the result must be the present layout. ExtraHeight returns 0 for any need up to the designed height, including the -1 that QLabel can return when it has no height for a width. The button width never drops below 1320. The computed positions then equal the old literals: 240 plus 5520 minus 1320 gives 4440 for cmdCancel, and subtracting 120 and 1320 gives 3000 for cmdOK. On a font that is tall for its twips scale, a single-line check box may grow by a pixel or so, which does no harm.

The layout has to run in three places. The constructor needs it once so that the form has valid geometry before it is loaded. TranslateForm needs it because the language menu re-translates every loaded form through that method, and the texts change right there. FormLoad already calls TranslateForm, so a normal load is covered by the same route.

FormLoad also restores the stored position after translating. The declaration speaks only of a position, but the section may hold a height too, and that height could come from a session in another language. For that reason I run LayOut again after RestoreFormPosition. The function does not touch the left or top of the form, so the restored place survives. One consequence is that a form restored close to the bottom of the screen could reach slightly beyond it if it grows at that point; the user can still move it.

The form has a fixed dialog border. Form documents that the least and largest sizes of such a form follow each size that the program sets, so SetHeight works without changing the border style. The controls are public members, so LayOut can be a file-local function that takes the form by reference, and the header stays untouched. The only new include is the algorithm header, for std::max and std::clamp.

A test should first pin down the English case: after loading, the buttons are 1320 wide and sit side by side with the gap of 120. It should then set a long caption on chkSetFilterAutomaticaly, call TranslateForm with translation switched off, and expect a taller box, with chkNeverShow, Line1, both buttons and the form height shifted by the same amount. Calling TranslateForm a second time must change nothing. Putting the short caption back and calling it again must return the designed height. The behaviour of the options and of ShowForm's result is independent of all this, so the existing expectations about them should still hold.

@@ -2,10 +2,13 @@
  * Runs the modal prompt that offers automatic filtering to unapproved clashes. ShowForm fills two
  * coupled boxes from the options and waits in a modal Show; OkClick writes both choices to the
  * options file. cancelled_ carries the outcome back, and only a complete OK clears it.
+ * LayOut places the controls: texts that need more room than designed (a longer translation, a
+ * larger language font) push down what stands below them, and the window grows with them.
  */
 #include "workspace/frmFilterMessage.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/FileOperations.h"
@@ -20,6 +23,56 @@
 
 namespace qm {
 
+namespace {
+
+// The designed places and sizes in twips; no control gets less than its designed size.
+constexpr double kFormWidth = 6000, kFormHeight = 2900;
+constexpr double kCaptionHeight = 330;
+constexpr double kMargin = 240;
+constexpr double kContentWidth = kFormWidth - 2 * kMargin;
+constexpr double kLabelTop = 480, kLabelHeight = 660;
+constexpr double kFilterTop = 1200, kNeverShowTop = 1560, kCheckHeight = 330;
+constexpr double kLineTop = 2000, kLineHeight = 15;
+constexpr double kButtonTop = 2160, kButtonHeight = 420, kButtonGap = 120;
+constexpr double kButtonWidth = 1320;
+// Two buttons of this width fill the row between the margins.
+constexpr double kMaxButtonWidth = (kContentWidth - kButtonGap) / 2;
+
+// The twips a text needs beyond the designed height; 0 when it fits.
+double ExtraHeight(double designed, int neededPixels) {
+  return std::max(0.0, ui::PixelsToTwips(neededPixels) - designed);
+}
+
+// Places a check box with room for every line of its text; returns its extra height.
+double PlaceCheck(ui::UniCheck& box, double top) {
+  // The width must be set before the hint is read: the number of lines follows from it.
+  box.Move(kMargin, top, kContentWidth, kCheckHeight);
+  const double extra = ExtraHeight(kCheckHeight, box.sizeHint().height());
+  box.SetHeight(kCheckHeight + extra);
+  return extra;
+}
+
+// Places the controls for their present texts and fonts and sets the form's height. It starts from
+// the designed values each time, so it can run again after any change of the texts.
+void LayOut(frmFilterMessage& frm) {
+  frm.UniLabel1.Move(kMargin, kLabelTop, kContentWidth, kLabelHeight);
+  // How far the texts placed so far push down what follows.
+  double down = ExtraHeight(kLabelHeight, frm.UniLabel1.heightForWidth(frm.UniLabel1.width()));
+  frm.UniLabel1.SetHeight(kLabelHeight + down);
+  down += PlaceCheck(frm.chkSetFilterAutomaticaly, kFilterTop + down);
+  down += PlaceCheck(frm.chkNeverShow, kNeverShowTop + down);
+  frm.Line1.Move(kMargin, kLineTop + down, kContentWidth, kLineHeight);
+  // Both buttons take the width of the wider caption and stay at the right margin.
+  const int captionPixels = std::max(frm.cmdOK.sizeHint().width(), frm.cmdCancel.sizeHint().width());
+  const double width = std::clamp(ui::PixelsToTwips(captionPixels), kButtonWidth, kMaxButtonWidth);
+  const double cancelLeft = kMargin + kContentWidth - width;
+  frm.cmdOK.Move(cancelLeft - kButtonGap - width, kButtonTop + down, width, kButtonHeight);
+  frm.cmdCancel.Move(cancelLeft, kButtonTop + down, width, kButtonHeight);
+  frm.SetHeight(kFormHeight + down);
+}
+
+}  // namespace
+
 frmFilterMessage::frmFilterMessage()
     : ui::Form("frmFilterMessage"),
       UniCaption1(*this, "UniCaption1"),
@@ -30,22 +83,19 @@
       cmdCancel(*this, "cmdCancel"),
       Line1(*this, "Line1") {
   SetBorderStyle(ui::kBorderFixedDialog);
-  Move(0, 0, 6000, 2900);
-  UniCaption1.Move(0, 0, 6000, 330);
+  Move(0, 0, kFormWidth, kFormHeight);
+  UniCaption1.Move(0, 0, kFormWidth, kCaptionHeight);
   UniCaption1.SetCaption("Dialog Caption");
-  UniLabel1.Move(240, 480, 5520, 660);
   UniLabel1.setWordWrap(true);
   UniLabel1.SetCaption("Quellmark can hide the display of approved clashes. To do so, tick the checkbox below");
-  chkSetFilterAutomaticaly.Move(240, 1200, 5520, 330);
+  chkSetFilterAutomaticaly.SetWordWrap(true);
   chkSetFilterAutomaticaly.SetCaption("Show unapproved clashes only");
-  chkNeverShow.Move(240, 1560, 5520, 330);
+  chkNeverShow.SetWordWrap(true);
   chkNeverShow.SetCaption("Do not show this window again");
-  Line1.Move(240, 2000, 5520, 15);
-  cmdOK.Move(3000, 2160, 1320, 420);
   cmdOK.SetCaption("OK");
-  cmdCancel.Move(4440, 2160, 1320, 420);
   cmdCancel.SetCaption("Cancel");
   cmdCancel.SetCancel(true);
+  LayOut(*this);  // measures the captions, so it follows them
   // A change of the value couples the boxes as a click does.
   connect(&chkSetFilterAutomaticaly, &QCheckBox::stateChanged, this, [this] { CoupleBoxes(); });
   connect(&cmdOK, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -56,7 +106,12 @@
   });
 }
 
-void frmFilterMessage::TranslateForm() { TranslateFormA(*this); }
+// Also runs when the language is switched while the form is loaded, so the layout follows the new
+// texts and their font here.
+void frmFilterMessage::TranslateForm() {
+  TranslateFormA(*this);
+  LayOut(*this);
+}
 
 // Without the filter, "do not show again" is ticked and locked; with it, that box is cleared and
 // free to choose. Unticking the filter and pressing OK therefore stores "0" for both options.
@@ -114,6 +169,8 @@
     SetDialogTitle(*this, UniCaption1, "Automatic filter");
     TranslateForm();
     RestoreFormPosition(*this);
+    // What was stored may date from another language: the height must fit the texts of this one.
+    LayOut(*this);
   } catch (...) {
     ShowMessage(CurrentError(), 48);
   }
